Placement only works for small sprites. With the camera at the origin, an outside point for a larger sprite is too close to the edge, so part of the sprite is already in view when it appears. An inside point for a sprite much larger than half the view can leave it hanging over the edge, even though it would fit. Outside points should keep the whole sprite out of view. Inside points should keep a large sprite fully in view, or centred if it cannot fit. Placements that already satisfy this must stay as they are, because levels are tuned to them.

The cause is the buffer. It is a tenth of the span between the two ends, and those ends are already pulled in by one sprite size each. A bigger sprite therefore gets a smaller buffer, and the comment in GetXBuffer says the span is only positive while the sprite is narrower than half the view. Beyond that the buffer is negative, and both kinds of point use it without any check.

Outside points suffer first. GetRandomVerticalWithoutBounds cancels the inset and goes yBuffer past the edge, so the sprite's centre is yBuffer away from the edge. The sprite is only clear if that distance is at least half its height. In the view the comments use, with the camera at the origin, size 5 and a square screen, the buffer for height h is 1 - 0.2h. That is less than h / 2 once h exceeds about 1.43, which is far below half the view.

A sprite 2 high shows it. Its ends are -3 and 3, so the buffer is 0.6 and the present code puts it at -5.6 or 5.6. Its near side is then at 4.6 in distance from the origin, which is 0.4 inside the edge at 5. A sprite 9 high has a buffer of -0.8 and goes to -4.2 or 4.2, so more than half of it is on screen from the start. Enemy spawning uses these points, so this would look like an enemy popping into view.

The margin past the edge should be the larger of the buffer and half the sprite. The sprite 2 high then goes to -6 or 6 and the sprite 9 high to -9.5 or 9.5, and each touches the edge at 5 without crossing it. The sprite 1 high from the existing comment has a buffer of 0.8, which beats 0.5, so it stays at -5.8 or 5.8.

I could raise SIDE_BUFFER_PERCENTAGE or add half a sprite to every margin, but either would move small sprites too, and levels are tuned to where those land. Clamping a negative buffer to zero is also not enough: the sprite 2 high has a positive buffer and still shows. Taking the larger value changes only the placements whose buffer falls short of half the sprite, and it has no jump at the point where the rule takes over.

The side case needs care because GetRandomHorizontalWithoutBounds deliberately pushes x out by yBuffer. I keep that crossing and compare yBuffer with half of spriteWidth, since the width decides whether the sprite clears a left or right edge. The ranges that run along an edge keep their buffers as they are. Once the sprite is fully past one edge, its position along that edge cannot bring it back into view.

Inside points fail differently. For a sprite 9 wide in the same view the ends are 4 and -4 and the buffer is -0.8, so GetRandomWithinBounds draws between 3.2 and -3.2. At 3.2 the sprite reaches 7.7, although a sprite 9 wide fits in a view 10 wide. The centre has to stay between -0.5 and 0.5, so I hold the ends of the range there. A sprite 12 wide cannot fit at all, so both ends become the middle of the view, here 0.

I hold the ends of the range and not the drawn number. Clamping the result would pile most draws for the 9-wide sprite onto exactly -0.5 and 0.5, while holding the ends keeps the draw spread over the room that exists. It also keeps one range call per coordinate, and the outside functions keep their one range and one unit call. The number of draws per point is therefore unchanged, which matters for a seeded generator that replays runs.

The holding applies only when the sprite is larger than half the view, so anything smaller gets its ends back untouched wherever the camera is. A sprite 6 wide is over that limit, but its range of 0.8 to -0.8 already lies within the -2 to 2 that it may use, so it also keeps its range. For the held ends I use the real view from view(). Large sprites then stay in view even if the camera has moved. I write the limits with std::min and std::max because std::clamp requires ordered bounds, and rounding could break that for a sprite almost as wide as the view.

Outside points with a moved camera are a separate matter. The maximum helpers probably measure from the world origin while the minimum ones follow the camera. The new margin is added to the same ends as before, so I claim a fully hidden sprite only for a camera at the origin. I leave that lopsidedness alone because it is part of the tuning.

Tests should use the square view of size 5. They should check that a 2 by 2 sprite placed outside always has its near side at or past 5 on some axis, and that a 9 by 9 sprite placed inside stays within 0.5 of the centre on both axes. A 12 by 12 sprite should land on the centre. The existing placement test uses 0.5 by 0.5 sprites. In this view their buffer is 0.9 against a half size of 0.25, so their points do not move.

@@ -2,9 +2,14 @@
  * Draws random spawn points from the main camera's view and a sprite size. The minimum and maximum
  * helpers give the view's ends pulled in by one sprite size, and the buffers are a tenth of the
  * span between them. Inside points stay a further buffer in; outside points cancel the inset and
- * go a buffer beyond. View and screen are read again by each helper, so a main camera must exist.
+ * go a buffer beyond. The buffer shrinks as the sprite grows, so large sprites get limits of their
+ * own: inside, the range is held to where the sprite stays in view; outside, the point goes at
+ * least half a sprite beyond. View and screen are read again by each helper, so a main camera must
+ * exist.
  */
 #include "game/core/point_within_bounds.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/input/screen.h"
@@ -16,6 +21,22 @@
 Bounds view() {
     return Extensions::OrthographicBounds(*engine::Camera::main());
 }
+
+// One end of an inside range, held to where a sprite larger than half the view still lies within
+// it. A sprite that cannot fit goes to the middle; a smaller sprite keeps its end as it is.
+float holdInView(float end, float spriteSize, float viewMin, float viewMax) {
+    const float viewSize = viewMax - viewMin;
+    if (spriteSize <= viewSize * 0.5f) return end;
+    if (spriteSize >= viewSize) return (viewMin + viewMax) * 0.5f;
+    const float half = spriteSize * 0.5f;
+    return std::max(viewMin + half, std::min(end, viewMax - half));
+}
+
+// How far beyond an edge an outside point goes: the buffer, or half the sprite where the buffer is
+// too small to take the sprite's near side past the edge.
+float marginBeyond(float buffer, float spriteSize) {
+    return std::max(buffer, spriteSize * 0.5f);
+}
 }  // namespace
 
 engine::Vec2 PointWithinBounds::GetRandomWithinBounds(float spriteWidth, float spriteHeight) {
@@ -23,8 +44,16 @@
     float yb = GetYBuffer(spriteHeight);
     // For a camera at the origin with size 5, a square screen and a sprite width of 1, the ends
     // are -4 and 4 and the buffer is 0.8, so x lies between -3.2 and 3.2.
-    float x = engine::random().range(GetMinX(spriteWidth) + xb, GetMaxX(spriteWidth) - xb);
-    float y = engine::random().range(GetMinY(spriteHeight) + yb, GetMaxY(spriteHeight) - yb);
+    // A sprite 9 wide in that view turns the ends over, to 3.2 and -3.2. They are held at 0.5 and
+    // -0.5, where the sprite just touches a side of the view.
+    const engine::Vec3 low = view().min();
+    const engine::Vec3 high = view().max();
+    float xFrom = holdInView(GetMinX(spriteWidth) + xb, spriteWidth, low.x, high.x);
+    float xTo = holdInView(GetMaxX(spriteWidth) - xb, spriteWidth, low.x, high.x);
+    float yFrom = holdInView(GetMinY(spriteHeight) + yb, spriteHeight, low.y, high.y);
+    float yTo = holdInView(GetMaxY(spriteHeight) - yb, spriteHeight, low.y, high.y);
+    float x = engine::random().range(xFrom, xTo);
+    float y = engine::random().range(yFrom, yTo);
     return {x, y};
 }
 
@@ -47,8 +76,11 @@
                                      GetMaxX(spriteWidth) + spriteWidth + xBuffer);
     // One of two fixed heights, not a range: a sprite 1 high in that view goes to -5.8 or 5.8, and
     // its near side at 5.3 clears the edge at 5.
-    float y = engine::random().unit() > 0.5f ? GetMinY(spriteHeight) - spriteHeight - yBuffer
-                                             : GetMaxY(spriteHeight) + spriteHeight + yBuffer;
+    // A sprite 2 high has a buffer of only 0.6, so it goes half its height beyond instead, to -6
+    // or 6.
+    float margin = marginBeyond(yBuffer, spriteHeight);
+    float y = engine::random().unit() > 0.5f ? GetMinY(spriteHeight) - spriteHeight - margin
+                                             : GetMaxY(spriteHeight) + spriteHeight + margin;
     return {x, y};
 }
 
@@ -56,8 +88,10 @@
                                                                  float spriteHeight, float xBuffer,
                                                                  float yBuffer) {
     // The margins cross over here (see the header).
-    float x = engine::random().unit() > 0.5f ? GetMinX(spriteWidth) - spriteWidth - yBuffer
-                                             : GetMaxX(spriteWidth) + spriteWidth + yBuffer;
+    // The sprite's width still decides how far out is far enough.
+    float margin = marginBeyond(yBuffer, spriteWidth);
+    float x = engine::random().unit() > 0.5f ? GetMinX(spriteWidth) - spriteWidth - margin
+                                             : GetMaxX(spriteWidth) + spriteWidth + margin;
     // The range reaches past the top and bottom of the view, so a point can also lie diagonally
     // off a corner.
     float y = engine::random().range(GetMinY(spriteHeight) - spriteHeight - xBuffer,
@@ -67,7 +101,8 @@
 
 float PointWithinBounds::GetXBuffer(float spriteWidth) {
     // With the camera at the origin, the sprite must be narrower than half the view for this span
-    // to be positive.
+    // to be positive. For a wider sprite the buffer is negative; holdInView and marginBeyond make
+    // up for that where the point is placed.
     return (GetMaxX(spriteWidth) - GetMinX(spriteWidth)) * SIDE_BUFFER_PERCENTAGE;
 }
 float PointWithinBounds::GetYBuffer(float spriteHeight) {
